The tests check that crowded marks are removed as shading and that lone ones stay, but no case pins down where crowding begins. Add cases for a close group one mark short of the minimum, a group of exactly the minimum, and enough marks split into separate groups or scattered. Otherwise, a slip in that rule could quietly erase small details a child's drawing needs.

`crowdedMarksGoAndLoneOnesStay` is the test for marks, and its last check counts the parts left on a mixed page, `2 + 7` of them. That tells me crowded marks disappear and other ink survives, but it says little about the limits of the rule. `removeShading` is meant to take marks only in groups of at least `kShadingMarks`, which is 6, where each mark lies within `markSpacing` of another in its group. A count that is off by one, or a count taken over the whole page instead of per group, could therefore probably get past the present checks.

I want the near misses on pages of their own, with nothing but dots on them. Adding more shapes to the mixed page would make its single count harder to read, and a new dot could come close enough to existing ink to change what is being tested. The four situations differ only in the number of dots and the distances between them, so a data-driven test suits them: Qt reports the row name on failure, which matters when three of the four rows expect the same result of zero marks removed. I write the limit as `kShadingMarks` so that the "one too few" and "just enough" rows follow the constant if it is tuned.

The dots are 3 x 3 pixels in rows of three. At a pitch of 6 there are 3 paper pixels between neighbours, which is inside the `markSpacing` of 4. Five dots at that pitch must give `marks` 0 and leave five ink parts, while six must give `marks` 6 and leave none. At present neither page has a row of its own. If the comparison wrongly accepted five, the first row would fail; if it wrongly demanded seven, the second would.

The other two rows keep six dots but break the closeness. With rows 30 pixels apart, the dots form two groups of three with 27 paper pixels between them, so a count over the page would wrongly reach six, while a count per group stays at three. With a pitch of 20 both ways, every dot is 17 paper pixels from its nearest neighbour and stands alone. Both must give `marks` 0. I keep these distances well beyond 4 on purpose: whether spacing is measured between edges or between pixel centres is a detail I do not want this test to fix.

Counting ink parts would not notice a dot that was only nibbled at, so where nothing should go I also compare the whole page with the one drawn. `clusters` must be 0 in all four rows, because separate dots enclose no small areas to merge. The layouts reach no further than column 52 and row 42, inside the 80 x 60 page, so no dot is clipped. Only the test class changes: it gains the two slots, and the existing checks stay as they are.

@@ -70,6 +70,8 @@
     void fillsBecomeOutlinedAreas();
     void strokesAreFoundOnPaperAndOnFills();
     void crowdedMarksGoAndLoneOnesStay();
+    void marksGoOnlyInLargeCloseGroups_data();
+    void marksGoOnlyInLargeCloseGroups();
     void clustersOfSmallAreasBecomeOne();
     void sheetIsFoundOnlyOnATable();
 };
@@ -229,6 +231,42 @@
     QCOMPARE(lineart::labelComponents(page, lineart::kInk, lineart::Connectivity::Eight).count(), 2 + 7);
 }
 
+void DrawingTest::marksGoOnlyInLargeCloseGroups_data()
+{
+    // Dots in rows of three, `across` and `down` from one dot to the next.
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("one too few") << (kShadingMarks - 1) << 6 << 6 << 0;
+    QTest::newRow("just enough") << kShadingMarks << 6 << 6 << kShadingMarks;
+    QTest::newRow("two small groups") << kShadingMarks << 6 << 30 << 0;
+    QTest::newRow("scattered") << kShadingMarks << 20 << 20 << 0;
+}
+
+void DrawingTest::marksGoOnlyInLargeCloseGroups()
+{
+    QFETCH(int, dots);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, removed);
+    QImage page(80, 60, QImage::Format_Grayscale8);
+    page.fill(lineart::kPaper);
+    QPainter p(&page);
+    for (int i = 0; i < dots; ++i)
+        p.fillRect(10 + across * (i % 3), 10 + down * (i / 3), 3, 3, Qt::black);
+    p.end();
+    const QImage drawn = page;
+    Sizes sizes;
+    sizes.markLength = 10, sizes.markSpacing = 4, sizes.wallWidth = 2, sizes.minAreaPixels = 20, sizes.minAreaWidth = 3;
+    const Shading shading = removeShading(page, sizes);
+    QCOMPARE(shading.marks, removed);
+    QCOMPARE(shading.clusters, 0);
+    QCOMPARE(lineart::labelComponents(page, lineart::kInk, lineart::Connectivity::Eight).count(), dots - removed);
+    if (removed == 0)
+        QCOMPARE(page, drawn); // what stays is untouched
+}
+
 void DrawingTest::clustersOfSmallAreasBecomeOne()
 {
     // A box hatched from side to side with thin strips between the lines, and
